The simulator's starting state is awkward to change. What one input port begins with is spread over two runs of calls, one for its channels and one for its signal, tied together only by a repeated port number, and the empty slot exists only as a comment. Each layer is placed by a long row of loose numbers that are easy to mix up. All of it sits in a single long function. I want each port described in one place, the empty one included, layer placement that reads as a unit, and the state built in separate parts. The resulting data must stay exactly as it is.

BelievableMachineData fills a whole MachineData in one body. It starts with the working mode and goes on through ports, signals, crops, EDIDs, outputs, three layer sets, presets, tasks, versions and voltages. Nothing in it is wrong as data. The difficulty is that a person who wants to alter one aspect of the simulated machine has to find the relevant statements inside a long run of unrelated ones.

The ports show this most clearly. Five SetPort calls give the channel lists of ports 0 to 4, and five SetSignal calls then give the signals on channel 0 of the same ports. The two groups are linked only by the port number passed as a literal. Giving port 3 a different interface and a matching signal means changing one call in each group, and the compiler does not notice if the two numbers disagree. Port 5 does not appear in code at all; a comment says that it is an empty slot with PortNum 0.

SetLayer has a different weakness. It takes the MachineData, four record references, and then seven plain values: on, port, x, y, w, h and group. The four references have four distinct types, so passing them in the wrong order does not compile. The seven values are a bool, an int, four quint32 and a quint8, and these convert silently into one another in an ordinary function call. If group is passed where port is expected, the result is a valid program that builds the wrong machine.

For the ports, I describe each one as a PortPreset, which holds the channel count, the channels and the signal on channel 0, and I put these in a table kPortPresets with kPortCount rows. The row index is the port number, so the channels and the signal of a port cannot drift apart. The table also has room for port 5, whose row is simply empty. The remark that only port 2's first channel is both high-capability and DP belongs above this table, because that is where someone would change it.

SetPort then takes a PortPreset instead of a std::initializer_list. The count now has to be written in the row rather than taken from the list's size, which is a small cost. In exchange, the table can be constexpr and hold every port in one array. I considered std::initializer_list members inside the table, but they refer to separate backing arrays and make lifetime something to think about, for no benefit here. A plain array of kChannelCount entries is simpler, and a row with too many channels does not compile.

The count matters because unused array entries are zero-initialised, and a zero entry looks like a real ChannelKind. SetPort therefore loops only up to channelCount and leaves later slots untouched, as it does today. For port 2, the present call writes PortNum 2, with kTypeDp and kCapabilityHigh in slot 0 and kTypeHdmi and kCapabilityStandard in slot 1. The row for port 2 has channelCount 2 and the same two channels, so the same six values come out, including ActId 0.

Signals go through SetSignal unchanged. For port 2, the shape is 1920 x 2160 with totals of 2200 and 2250 and twoHalves set, so both rows are still written for channel 0. Port 5 needs a closer look, because a loop over all ports now calls SetSignal for it too, which does not happen today. Its shape is all zeros and not two halves, so row 0 of channel 0 receives zeros. The arrays of InputSignalRecord are zero in a new MachineData, so that write changes nothing, and PortNum 0 is likewise the value the record already has.

For the layers, I group only the seven loose values, in a struct LayerPlacement, and keep the four record references as separate parameters. Bundling the references as well would add a second struct to solve a problem that their types already prevent. The fields of LayerPlacement have names, so inside SetLayer it is plain that GId comes from place.port and BMain from place.group. Building the struct with braces also rejects narrowing, so a quint32 variable such as x put in the int position for port is an error. Two quint32 values such as x and y can still be swapped, and I do not claim otherwise.

One layer from the switch set shows that the values carry over. For group 1 and layer 1, the source port is g + l, which is 2, the position is x 1200 and y 80, the height is 360, and the group is 1. The present call passes these one by one; the new one passes them in the same order inside the placement. Likewise, backup layer 1 stays off, takes port 1, covers 1920 x 1080 from the origin and records 1 in BMain. For the mosaic layers, l < 3 still decides which are on, and the rectangles still come from the existing table of four.

The remaining step is to split the long body. I turn its stretches into SetSystem, SetInputs, SetOutputs, SetMosaicLayers, SetSwitchLayers, SetBackupLayers, SetPresetsAndTasks and SetDeviceInfo, all in the anonymous namespace. BelievableMachineData becomes a short list of these calls after the namespace closes. The statements inside each part keep their order, and most of them need no change because each part works on the same MachineData reference m. I keep presets and tasks together, since each is only a few statements.

Order is the one thing the split could break. The crops, the EDIDs and the layer zooms depend on what was written before them, because SetLayer calls SourceSize to size the zoom. SetInputs therefore sets every port and signal first, and only then calls SetFullCrops and SetEdids. BelievableMachineData calls SetInputs ahead of the three layer functions, with a comment giving the reason. If a layer were set first, SourceSize would find no signal, and the zoom would probably fall back to a default size without any error.

I also considered keeping the calls as they are and only adding comments or section headings. That would make the function easier to scan, but it would leave the port descriptions in two places and the layer values loose, and those are the parts where a mistake goes unnoticed. At the other extreme, one large constant MachineData would need the derived crops and zooms spelled out by hand, so a signal change would again mean changes in several places. Keeping the derivations in code and putting only the chosen values in a table is the better balance.

The public side does not move. BelievableMachineData keeps its signature and still returns a fresh value on each call. SimMachine uses it at construction and reads an InputEdid record from it as the factory value, and several page and round-trip tests start from it, so any difference in the data would reach all of them. The comment at the top of the source needs adjusting, since it says that the channel lists and signals are set step by step, and that each helper fills one kind of record.

A test should pin the result and not the structure. The useful checks are port 2 with two channels and 1920 in both rows of SigHAct for channel 0, port 5 with PortNum 0 and no signal, and port 3 with Interlaced set in row 0. For the layers, I would check GId, HS, VS and BMain of switch group 1 layer 1, which are 2, 1200, 80 and 1, and that the zoom HAct of a layer showing port 2 covers both halves, which should be 3840. These hold under the present code as well, so they can serve as a guard before and after.

@@ -1,8 +1,8 @@
 /*
- * Builds the starting MachineData of a simulated processor in one pass. It sets the channel list
- * of each port and a live signal on the first channel of ports 0-4, then derives crops and EDIDs
+ * Builds the starting MachineData of a simulated processor in one pass. kPortPresets gives each
+ * port its channels and the signal on the first of them, and the crops and EDIDs are derived
  * from those. It also sets a 2 x 2 output mosaic, the layers of the mosaic, switch and backup
- * sets, preset flags, tasks, versions and voltages. Each helper fills one kind of record, and some
+ * sets, preset flags, tasks, versions and voltages. Each helper fills one part of it, and some
  * read what earlier ones wrote: SetFullCrops and SetLayer read the signals, and SetEdids reads the
  * port types. So the order of the steps matters.
  */
@@ -43,18 +43,41 @@
     bool twoHalves;
 };
 
-// Writes the listed channels into slots 0, 1, ... in order, stores their count and makes channel 0
-// active. Slots after the list are not touched.
-void SetPort(MachineData &m, int port, std::initializer_list<ChannelKind> channels)
+// What one port starts with: how many channels it has, those channels from slot 0 on, and the
+// signal on channel 0. An all-zero signal means that none is present.
+struct PortPreset {
+    quint8 channelCount;
+    ChannelKind channels[kChannelCount];
+    SignalShape signal;
+};
+
+// One row per port. Ports 0 and 2 list a high-capability channel first, but only port 2's is DP,
+// so only that channel gets the UHD EDID. Port 5 is an empty slot (PortNum 0).
+constexpr PortPreset kPortPresets[kPortCount] = {
+    {3,
+     {{kTypeHdmi, kCapabilityHigh}, {kTypeDp, kCapabilityStandard}, {kTypeDvi, kCapabilityStandard}},
+     {1920, 1080, 2200, 1125, false, false}},
+    {3,
+     {{kTypeDvi, kCapabilityStandard}, {kTypeDp, kCapabilityStandard}, {kTypeHdmi, kCapabilityStandard}},
+     {1280, 1024, 1688, 1066, false, false}},
+    {2,
+     {{kTypeDp, kCapabilityHigh}, {kTypeHdmi, kCapabilityStandard}},
+     {1920, 2160, 2200, 2250, false, true}},
+    {1, {{kTypeSdi, kCapabilityStandard}}, {1920, 1080, 2200, 1125, true, false}},
+    {1, {{kTypeVga, kCapabilityStandard}}, {1024, 768, 1344, 806, false, false}},
+    {0, {}, {}},
+};
+
+// Writes the preset's channels into slots 0, 1, ... in order, stores their count and makes channel
+// 0 active. Slots after the last channel are not touched.
+void SetPort(MachineData &m, int port, const PortPreset &preset)
 {
     PortCfgRecord &rec = m.PortCfg[port];
-    rec.PortNum = quint8(channels.size());
+    rec.PortNum = preset.channelCount;
     rec.ActId = 0;
-    int c = 0;
-    for (const ChannelKind &kind : channels) {
-        rec.InputType[c] = kind.type;
-        rec.ChnlId[c] = kind.capability;
-        ++c;
+    for (int c = 0; c < preset.channelCount; ++c) {
+        rec.InputType[c] = preset.channels[c].type;
+        rec.ChnlId[c] = preset.channels[c].capability;
     }
 }
 
@@ -135,29 +158,41 @@
     }
 }
 
-// Places one layer at (x, y) with size w x h and input port `port`, records `group` in BMain, and
-// gives it fixed picture and key settings. The zoom is set to show the whole source picture, so
-// its size comes from SourceSize: the signals must be set before any layer.
-void SetLayer(const MachineData &m, LayerCfg &l, ZoomCfg &z, ChromaCfg &k, PictureCfg &pic, bool on, int port,
-              quint32 x, quint32 y, quint32 w, quint32 h, quint8 group)
-{
-    l.OnOff = on ? 1 : 0;
-    l.HS = x;
-    l.VS = y;
-    l.HAct = w;
-    l.VAct = h;
-    l.GId = quint8(port);
+// Where one layer sits and what it shows: whether it is on, its input port, its rectangle and the
+// group or role recorded in BMain.
+struct LayerPlacement {
+    bool on;
+    int port;
+    quint32 x;
+    quint32 y;
+    quint32 width;
+    quint32 height;
+    quint8 group;
+};
+
+// Writes one layer as `place` describes it and gives it fixed picture and key settings. The zoom is
+// set to show the whole source picture, so its size comes from SourceSize: the signals must be set
+// before any layer.
+void SetLayer(const MachineData &m, LayerCfg &l, ZoomCfg &z, ChromaCfg &k, PictureCfg &pic,
+              const LayerPlacement &place)
+{
+    l.OnOff = place.on ? 1 : 0;
+    l.HS = place.x;
+    l.VS = place.y;
+    l.HAct = place.width;
+    l.VAct = place.height;
+    l.GId = quint8(place.port);
     l.AId = 0;
     l.Rotation = 0;
     l.Alpha = kAlphaOpaque;
     l.TileEnable = 0;
     l.TId = 0;
     l.LogoOnOff = 0;
-    l.BMain = group;
+    l.BMain = place.group;
 
     quint16 sw = 0;
     quint16 sh = 0;
-    SourceSize(m, port, sw, sh);
+    SourceSize(m, place.port, sw, sh);
     z.OnOff = 0;
     z.HS = 0;
     z.VS = 0;
@@ -185,13 +220,9 @@
     v.Text = QString::fromLatin1(text);
 }
 
-} // namespace
-
-// Builds a fresh value on each call. SimMachine calls it at construction, on a factory reset and
-// to restore one channel's EDID, so all three see the same starting state.
-MachineData BelievableMachineData()
-{
-    MachineData m;
+// The working mode and the settings that apply to the whole machine.
+void SetSystem(MachineData &m)
+{
     m.SystemWork = WORKMODE_MOSAIC;
     m.BrightLevel = 17;
     m.GammaMode = 8;
@@ -199,26 +230,22 @@
     m.GenLock = 0;
     m.Freeze = 0;
     m.AutoBackup = 0;
-
-    // Ports 0 and 2 list a high-capability channel first, but only port 2's is DP, so only that
-    // channel gets the UHD EDID.
-    SetPort(m, 0,
-            {{kTypeHdmi, kCapabilityHigh}, {kTypeDp, kCapabilityStandard}, {kTypeDvi, kCapabilityStandard}});
-    SetPort(
-        m, 1,
-        {{kTypeDvi, kCapabilityStandard}, {kTypeDp, kCapabilityStandard}, {kTypeHdmi, kCapabilityStandard}});
-    SetPort(m, 2, {{kTypeDp, kCapabilityHigh}, {kTypeHdmi, kCapabilityStandard}});
-    SetPort(m, 3, {{kTypeSdi, kCapabilityStandard}});
-    SetPort(m, 4, {{kTypeVga, kCapabilityStandard}});
-    // Port 5: an empty slot (PortNum 0).
-    SetSignal(m, 0, 0, {1920, 1080, 2200, 1125, false, false});
-    SetSignal(m, 1, 0, {1280, 1024, 1688, 1066, false, false});
-    SetSignal(m, 2, 0, {1920, 2160, 2200, 2250, false, true});
-    SetSignal(m, 3, 0, {1920, 1080, 2200, 1125, true, false});
-    SetSignal(m, 4, 0, {1024, 768, 1344, 806, false, false});
+}
+
+// All ports with their signals first, then the crops and EDIDs that are derived from them.
+void SetInputs(MachineData &m)
+{
+    for (int p = 0; p < kPortCount; ++p) {
+        SetPort(m, p, kPortPresets[p]);
+        SetSignal(m, p, 0, kPortPresets[p].signal);
+    }
     SetFullCrops(m);
     SetEdids(m);
-
+}
+
+// The output mode, the resolution, the output windows and the HDMI settings.
+void SetOutputs(MachineData &m)
+{
     OutputData &out = m.M_OutputData;
     out.OutputMode = OUTPUTMODE_FOUR;
     out.ResoCfg = ResolutionCfg{10, 1920, 1080, 6000, 2200, 44, 148, 1125, 5, 36};
@@ -241,7 +268,10 @@
         w.MosaicVAct = 1080;
     }
     out.HdmiCfg = HdmiCfgRecord{0, 0, 0, 0, 1, 1};
-
+}
+
+void SetMosaicLayers(MachineData &m)
+{
     MosaicLayerSet &mo = m.MosaicLayer;
     // The four mosaic layers fill one quadrant each of a 3840 x 2160 mosaic. Layer l takes input
     // port l, and only layers 0-2 are switched on.
@@ -249,11 +279,14 @@
         {0, 0, 1920, 1080}, {1920, 0, 1920, 1080}, {0, 1080, 1920, 1080}, {1920, 1080, 1920, 1080}};
     for (int l = 0; l < kMosaicLayerCount; ++l) {
         const quint32 *r = mosaicRects[l];
-        SetLayer(m, mo.Layer[l], mo.Zoom[l], mo.Chroma[l], mo.Picture[l], l < 3, l, r[0], r[1], r[2], r[3],
-                 0);
+        SetLayer(m, mo.Layer[l], mo.Zoom[l], mo.Chroma[l], mo.Picture[l],
+                 {l < 3, l, r[0], r[1], r[2], r[3], 0});
     }
     mo.DurationTime = 1;
-
+}
+
+void SetSwitchLayers(MachineData &m)
+{
     SwitchLayerSet &sw = m.SwitchLayer;
     for (int g = 0; g < kSwitchGroupCount; ++g) {
         for (int l = 0; l < kSwitchLayerCount; ++l) {
@@ -267,19 +300,25 @@
             const quint32 h = l == 0 ? 1080 : 360;
             const quint32 x = l == 0 ? 0 : 1200;
             const quint32 y = l == 0 ? 0 : 80;
-            SetLayer(m, sw.Layer[g][l], sw.Zoom[g][l], sw.Chroma[g][l], sw.Picture[g][l], on, g + l, x, y, w,
-                     h, quint8(g));
+            SetLayer(m, sw.Layer[g][l], sw.Zoom[g][l], sw.Chroma[g][l], sw.Picture[g][l],
+                     {on, g + l, x, y, w, h, quint8(g)});
         }
     }
     sw.DurationTime = 2;
-
+}
+
+void SetBackupLayers(MachineData &m)
+{
     BackupLayerSet &bk = m.BackupLayer;
     // Backup layer l shows port l full-screen, with l as its role in BMain; only layer 0 is on.
     for (int l = 0; l < kBackupLayerCount; ++l)
-        SetLayer(m, bk.Layer[l], bk.Zoom[l], bk.Chroma[l], bk.Picture[l], l == 0, l, 0, 0, 1920, 1080,
-                 quint8(l));
+        SetLayer(m, bk.Layer[l], bk.Zoom[l], bk.Chroma[l], bk.Picture[l],
+                 {l == 0, l, 0, 0, 1920, 1080, quint8(l)});
     bk.DurationTime = 0;
-
+}
+
+void SetPresetsAndTasks(MachineData &m)
+{
     // These three slots are exactly the ones that SimMachine snapshots when it is constructed.
     m.PresetValid[WORKMODE_MOSAIC][0] = 1;
     m.PresetValid[WORKMODE_MOSAIC][1] = 1;
@@ -294,7 +333,11 @@
     m.Task[0] = TaskRecord{0, 26, 1, 5, 8, 30, 0, 2, 0, 1, 0};
     m.Task[1] = TaskRecord{1, 26, 3, 1, 18, 0, 0, 1, 0, 1, 1};
     m.TaskStatus = 0;
-
+}
+
+// The logo settings, the versions, the board flag and the voltages.
+void SetDeviceInfo(MachineData &m)
+{
     m.LogoCfg = LogoCfgRecord{};
     SetVersion(m.Version[0], 0x0102, 0x0310, "Jan 5 2026 10:00:00");
     SetVersion(m.Version[1], 0x0002, 0x0104, "Jan 5 2026 10:02:13");
@@ -308,6 +351,24 @@
         m.StdVoltage[i] = nominal[i];
         m.Voltage[i] = measured[i];
     }
+}
+
+} // namespace
+
+// Builds a fresh value on each call. SimMachine calls it at construction, on a factory reset and
+// to restore one channel's EDID, so all three see the same starting state.
+MachineData BelievableMachineData()
+{
+    MachineData m;
+    SetSystem(m);
+    // SetLayer reads the signals, so the inputs come before the three layer sets.
+    SetInputs(m);
+    SetOutputs(m);
+    SetMosaicLayers(m);
+    SetSwitchLayers(m);
+    SetBackupLayers(m);
+    SetPresetsAndTasks(m);
+    SetDeviceInfo(m);
     return m;
 }
 
